The start-up report is scattered through `main()`. Whether it is wanted is checked in two places, and which "first frame" line applies is worked out separately for a start with the last run's picture and one without. The two calls that ready the engine and the typefaces are also written out once per path, so a change to one path can easily miss the other. Please give the report's rules and that preparation one home each. The printed lines, their order, the quit after the report and the start sequence must stay as they are.

The report of the first frame consists of three things in the present code: a free function `report()` that prints one line, a timer `started` that `main()` makes and hands to it, and a bool `reporting` read from the environment. None of them knows the rules of the report. Those rules, which line comes first, when the picture's suffix applies and when the host quits, live in two lambdas that are far apart in `main()`.

The first lambda is connected to `Navigator::firstScreenShown`, and only when `reporting` is true. It captures `shownFirst` from `picture.has_value()`, prints "first frame" if there was no picture, then prints "screen ready" and quits. The second is the callback given to the `StartPictureHandover`, which checks `reporting` again and prints "first frame" with the suffix " from the start picture". The two have to agree that exactly one of them prints the first frame, yet nothing in the code ties them together beyond both depending on the same picture.

The preparation has a similar problem on a smaller scale. `AppEntry::compileAhead(engine)` followed by `AppEntry::waitForTypefaces()` stands once under `if (!picture)`, before the window is made, and once in the queued call that follows the picture's frame. The order matters, because compiling can go on while the worker registers the typefaces, and waiting first would waste that time. A third preparation step, or a change of order, would have to be made twice, and forgetting one place would affect only one kind of start.

I put the report into a small class, `StartReport`, in the anonymous namespace, directly under the comment that already describes the report. It owns the timer, the wish to report and one flag, `m_firstFramePrinted`. It offers two events, `pictureShown()` and `screenShown()`, and `main()` only says which of them has happened. Both return at once when no report is wanted, so `main()` needs no condition of its own.

Using a flag that records what was printed, instead of passing in `picture.has_value()`, is a deliberate choice. The old form infers from the presence of a picture that the other lambda has printed, or will print, the first line. The flag states it directly. The result is the same, because with a picture the screen is built only by the call that the picture's callback queues, so `pictureShown()` always comes before `screenShown()`.

Two starts show that the output holds. Suppose there is no picture and the start screen is drawn 180 ms after the timer starts. The present lambda has `shownFirst` false and prints "first frame 180" and then "screen ready 180", assuming both prints fall within the same millisecond. With the class, `m_firstFramePrinted` is still false when `screenShown()` runs, so it prints the same two lines and then quits.

Now suppose there is a picture, its frame is out at 60 ms and the real screen is drawn at 210 ms. Today the handover callback prints "first frame 60 from the start picture", and the navigator lambda skips its first line and prints "screen ready 210". In the new form `pictureShown()` prints the first of these and sets the flag, so `screenShown()` prints only the second. If the environment variable is unset or holds anything but "1", for example "0", both forms print nothing and do not quit.

The report currently has its own connection, made ahead of the one that starts the service, and a comment says that it must come before the work that follows the first frame. That order rests on Qt calling slots in the order in which they were connected. Since `screenShown()` does nothing when no report is wanted, I can call it as the first statement of the remaining lambda, ahead of `service.start()`. The order is then visible in the code, one single-shot connection is enough, and the comment moves next to the call it explains. `QCoreApplication::quit()` returns to its caller, so the service is still asked to start after the report, just as the second slot runs after the first one today.

Lifetimes need a look, because the old lambda copies the timer while the new one holds a reference to the report. `report` is the first object in `main()`, so it is destroyed after everything declared later, including the application object. The connection has `service` as its context and ends with it, which happens before `report` goes away. The handover callback already captures by reference, so it reaches `report` in the same way as it reached `started` and `reporting`.

The environment is now read when `StartReport` is constructed, which is before the `QApplication` exists. `qEnvironmentVariable` needs no application object, so that is safe. It would only matter if something during the set-up of the application changed that variable, which is very unlikely for a switch meant for a benchmark and tests. The timer starts in the constructor body at the top of `main()`, so the milliseconds still count from there, as the comment promises.

For the preparation, a free function `prepareScreen()` that takes the engine is enough. It holds the two calls in their present order, and each path calls it at the moment it does now: before the window without a picture, and in the queued call after the picture's frame otherwise. I considered merging the two moments as well, but they differ for good reason. Without a picture the typefaces have to be in before the window exists, while with one the window must appear before any of that work begins. Only the content is shared, so only the content moves.

No header or other file has to change, since both helpers are local to this file and everything they call is already used here. The existing start tests, which according to the comment read this output, probably cover most of what matters. What they should pin down is one start without a picture, giving a plain "first frame" line followed by "screen ready", and one start with a picture, giving a single first frame line with the suffix and then "screen ready". In both cases the host should quit by itself, and a run without the variable should print neither line.

@@ -29,18 +29,56 @@
 /// drawn its first frame ("first frame <ms> from the start picture" when that
 /// was the last run's picture of the start screen), then "screen ready <ms>"
 /// once the start screen itself is drawn, and quits.
-void report(const QElapsedTimer& started, const char* what, const char* after = "")
+class StartReport {
+public:
+    /// Counts from here: the first thing main() makes.
+    StartReport() { m_started.start(); }
+
+    /// The window has drawn the last run's picture of the start screen.
+    void pictureShown()
+    {
+        if (!m_wanted)
+            return;
+        print("first frame", " from the start picture");
+        m_firstFramePrinted = true;
+    }
+
+    /// The start screen itself is drawn: the first frame of a window that had no picture.
+    void screenShown()
+    {
+        if (!m_wanted)
+            return;
+        if (!m_firstFramePrinted)
+            print("first frame");
+        print("screen ready");
+        QCoreApplication::quit();
+    }
+
+private:
+    void print(const char* what, const char* after = "") const
+    {
+        std::printf("%s %lld%s\n", what, static_cast<long long>(m_started.elapsed()), after);
+        std::fflush(stdout);
+    }
+
+    const bool m_wanted = qEnvironmentVariable("LARKMOOR_REPORT_FIRST_FRAME") == QLatin1String("1");
+    QElapsedTimer m_started;
+    bool m_firstFramePrinted = false;
+};
+
+/// What the start screen needs before it is built: its QML compiled into the
+/// engine's cache, and the typefaces, which register meanwhile.
+void prepareScreen(QQmlEngine& engine)
 {
-    std::printf("%s %lld%s\n", what, static_cast<long long>(started.elapsed()), after);
-    std::fflush(stdout);
+    AppEntry::compileAhead(engine);
+    AppEntry::waitForTypefaces();
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QElapsedTimer started;
-    started.start();
+    StartReport report;
     QApplication app(argc, argv);
     AppEntry::configureApplication();
     // Ties the window to its desktop entry (name and icon in docks and task lists).
@@ -64,34 +102,21 @@
     // once they are in: a window sees every change of the font database and
     // would lay out all its texts a second time at its first frame.
     QQmlEngine engine;
-    if (!picture) {
-        AppEntry::compileAhead(engine);
-        AppEntry::waitForTypefaces();
-    }
+    if (!picture)
+        prepareScreen(engine);
     QQuickView view(&engine, nullptr);
     view.setTitle(QStringLiteral("The Larkmoor Zivo"));
     view.setMinimumSize(WindowGeometry::kMinimumSize.toSize());
     view.setGeometry(geometry);
     NativeServices::install(std::make_shared<QtNativeServices>());
 
-    const bool reporting = qEnvironmentVariable("LARKMOOR_REPORT_FIRST_FRAME") == QLatin1String("1");
-    // Reported before the work that follows the first frame starts.
-    if (reporting) {
-        QObject::connect(
-            &Navigator::instance(), &Navigator::firstScreenShown, &Navigator::instance(),
-            [started, shownFirst = picture.has_value()] {
-                if (!shownFirst)
-                    report(started, "first frame");
-                report(started, "screen ready");
-                QCoreApplication::quit();
-            },
-            Qt::SingleShotConnection);
-    }
     // Started once the window has drawn its first screen: on a busy machine they
     // would slow the first frame (the desktop's motion preference is asked of another process).
     QObject::connect(
         &Navigator::instance(), &Navigator::firstScreenShown, &service,
-        [&service] {
+        [&report, &service] {
+            // Reported before the work that follows the first frame starts.
+            report.screenShown();
             service.start();
             ReducedMotion::instance().queryDesktop();
             AppEntry::afterFirstFrame();
@@ -111,13 +136,11 @@
         // screen at once; the engine builds the screen behind it once that
         // frame is out.
         handover.emplace(view, std::move(*picture), [&] {
-            if (reporting)
-                report(started, "first frame", " from the start picture");
+            report.pictureShown();
             QMetaObject::invokeMethod(
                 &view,
                 [&] {
-                    AppEntry::compileAhead(engine);
-                    AppEntry::waitForTypefaces();
+                    prepareScreen(engine);
                     starting.emplace(AppEntry::start(view, support));
                 },
                 Qt::QueuedConnection);
